Gamepad navigation in the launcher only works properly with one controller. With several open, just the first one's stick moves the focus, and button events from different controllers share one held state. A release on one pad therefore cancels a button still held on another, and a press goes unreported while another pad holds the same button. A pad unplugged with a button held can also leave that button down. Any open controller should be able to navigate, its buttons should be tracked separately, and unplugging it should release what it held.

The gamepad side of this back end has two sources of truth. One is the queue of button events, which apply_queue turns into s_pad_event_down. The other is the polled controller that update_gamepad gets from first_pad. Both assume that there is one pad, yet the comment on first_pad says that the launcher's pad layer opens "them", in the plural, so several open controllers are an expected situation.

The polled half is the simpler failure. first_pad returns as soon as it finds an open controller, and update_gamepad hands that single pointer to all the map_nav and map_stick calls. A second player's left stick is never read, so it cannot move the focus at all. Their buttons seem to work, but only because button events are accepted from whichever controller sent them.

The event half is subtler. s_pad_event_down has one flag per button, and the queued record does not keep which controller the event came from. Suppose the pad with instance id 0 is the first open one and the pad with id 1 holds A. If pad 0 taps A, the down event finds the flag already true, so s_pad_pressed stays false and the press is lost to callers. The release then sets the flag to false, and polling pad 0 also says up, so ImGuiNavInput_Activate drops to 0 while pad 1 is still holding A.

With the held state kept per instance id, the same sequence comes out right. Pad 0's down event is compared with pad 0's own buttons, so it counts as a press. Its release clears only pad 0's A, pad 1's entry still has A set, and ImGuiNavInput_Activate stays at 1.0.

The third problem is removal. A flag in s_pad_event_down is cleared only by a release event or by vui_sdl2_init. If a controller disappears and no release for a held B is delivered, B stays true, update_gamepad keeps setting ImGuiNavInput_Cancel, and HasGamepad stays on with no device present. SDL probably sends releases in many unplug cases, but the held state should not depend on that, and SDL_CONTROLLERDEVICEREMOVED says exactly what I need to know.

For storage I choose a std::map from SDL_JoystickID to a std::bitset over the buttons. Instance ids are not small array indices, because SDL gives a reconnected device a new one, so a fixed array of slots would need its own allocation and reuse rules. The number of entries is tiny, and erasing an entry when its pad is removed keeps the map from growing over a long session. The bitset also lets me compare a whole pad against this frame's changes in one expression.

A smaller alternative would be a counter per button, raised on down and lowered on up. It fixes the shared release, but a repeated down event for a held button would count twice, and a removal could not tell which counts belong to the vanished pad. Dropping the event state and relying on polling alone is not possible either, since the existing comment says that events alone must work with no pad open. The tests initialise with a null window and probably depend on that.

The limit of one transition per frame stays per button and not per pad. vui_sdl2_pad_pressed takes only a button number, so two presses of A from two pads applied in one frame would look like a single press. With pad_changed shared, the second press waits and is reported in the next frame. The waiting event holds back everything behind it, as a second transition of the same button already does today.

A removal should behave like a release of everything the pad holds, under that same limit. If B goes down on pad 3 and the pad is removed before the next frame, applying both at once would set s_pad_pressed but leave ImGuiNavInput_Cancel at 0, so ImGui would never see the button down. I therefore make the removal wait when any button the pad holds has already changed in this frame. The first frame then shows Cancel at 1.0 with one event pending, and the second erases the entry and shows 0.

The removal also has to mark the buttons it releases as changed. Otherwise, if pad 3 vanishes while holding A and pad 4 presses A right after, both would be applied in one frame, and ImGui would see an unbroken hold instead of a release and a new press. Adding the pad's held bits to pad_changed makes pad 4's press wait a frame. If the map has no entry for the removed pad, there is nothing to release and the event is simply consumed.

On the polling side, first_pad becomes a function that returns all the open controllers, and the mapping calls move into a function that runs once per pad. Nothing has to change in how stick values combine: map_stick writes an input only when the new value is larger than the one already there, so the stick pushed furthest in a direction wins. Buttons combine as well, because map_nav only ever sets an input. NavInputs is still cleared once, before the first pad is mapped, so one pad at rest cannot erase another's input.

The case with no open controller needs care, because a plain loop over an empty list would never call map_nav and scripted button events would stop reaching ImGui. In that case I run the mapping once with a null pad, which map_nav already tolerates. HasGamepad is set when the list is not empty or when any pad's event state has a button down, which is the present rule carried over to several pads.

Callers see a few differences. vui_sdl2_process_event now returns true for a controller removal and queues it, where that event falls into the default branch today and gives false. The main loop and the message box both call it as a plain statement, so the return value does not affect them. The message box does look at vui_sdl2_pending_events, so a removal that waits behind a press may keep it drawing a little longer, which is what the waiting release needs. No signature changes.

Tests can drive all the event behaviour without hardware by filling in cbutton.which and cdevice.which. One should hold A on id 1, tap it on id 0, and expect both the press report and Activate still at 1.0 after the tap. Another should queue a press and a removal together and expect one frame down, then released, with HasGamepad cleared if no real device is open. A third should press A on two ids at once and expect two consecutive frames to report it. The stick handling needs virtual or real controllers, so I would check that by hand.

@@ -9,10 +9,13 @@
 
 #include <imgui.h>
 
+#include <bitset>
 #include <cfloat>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/ui/launcher_imgui_emoji.h"
 
@@ -21,7 +24,10 @@
 // One flat record for every kind of input; kind decides which fields mean something. Code is
 // range-checked before an event is queued, so apply_queue indexes its arrays with it unchecked.
 struct QueuedInput {
-  enum Kind { MousePos, MouseButton, Wheel, Key, Text, Focus, PadButton, MouseLeave } kind;
+  enum Kind {
+    MousePos, MouseButton, Wheel, Key, Text, Focus, PadButton, PadRemoved, MouseLeave
+  } kind;
+  SDL_JoystickID pad;  // instance id of the controller, for PadButton and PadRemoved
   int code;     // scancode, mouse button 0..4 or pad button
   bool down;
   float x, y;   // position or wheel amounts
@@ -34,9 +40,11 @@
 // step of 1/60 s.
 Uint64 s_time = 0;
 std::deque<QueuedInput> s_queue;
-// Button state as told by events. It lasts across frames until a release event is applied, and is
-// kept apart from what SDL reports when the pad is polled.
-bool s_pad_event_down[SDL_CONTROLLER_BUTTON_MAX] = {};
+using PadButtons = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+// Button state as told by events, for each pad under its instance id, so that a release on one pad
+// leaves a button held on another alone. It lasts across frames until a release event or the pad's
+// removal is applied, and is kept apart from what SDL reports when a pad is polled.
+std::map<SDL_JoystickID, PadButtons> s_pad_held;
 std::string s_typed_sprites;  // this frame's typed text holding sprite characters
 bool s_pad_pressed[SDL_CONTROLLER_BUTTON_MAX] = {};  // went down in this frame
 SDL_Cursor* s_cursors[ImGuiMouseCursor_COUNT] = {};
@@ -71,7 +79,7 @@
   // These flags are local, so the one-transition limit starts afresh with each call.
   bool key_changed[SDL_NUM_SCANCODES] = {};
   bool mouse_changed[5] = {};
-  bool pad_changed[SDL_CONTROLLER_BUTTON_MAX] = {};
+  PadButtons pad_changed;  // over all pads together
   // A press counts for one frame only, so the flags are cleared even when the queue is empty.
   std::memset(s_pad_pressed, 0, sizeof s_pad_pressed);
   bool button_changed = false;
@@ -132,25 +140,42 @@
       case QueuedInput::Focus:
         io.AddFocusEvent(e.down);
         break;
-      case QueuedInput::PadButton:
+      case QueuedInput::PadButton: {
+        // The limit holds for a button whichever pad it is on: the same button pressed on two pads
+        // takes two frames, and vui_sdl2_pad_pressed reports both presses.
         if (pad_changed[e.code]) return;
         pad_changed[e.code] = true;
-        // Only a change from up to down is a press; a repeated down event for a held button is
-        // not. The old state must be read before the next line overwrites it.
-        if (e.down && !s_pad_event_down[e.code]) s_pad_pressed[e.code] = true;
-        s_pad_event_down[e.code] = e.down;
-        break;
+        PadButtons& held = s_pad_held[e.pad];
+        // Only a change from up to down on this pad is a press; a repeated down event for a held
+        // button is not. The old state must be read before the next line overwrites it.
+        if (e.down && !held[e.code]) s_pad_pressed[e.code] = true;
+        held[e.code] = e.down;
+        break;
+      }
+      case QueuedInput::PadRemoved: {
+        auto it = s_pad_held.find(e.pad);
+        // A pad that sent no button event has nothing to release.
+        if (it == s_pad_held.end()) break;
+        // A removal releases all the pad holds, under the same limit as release events: a button
+        // pressed in this frame stays down for the frame, and a press of a button released here
+        // waits for the next one.
+        if ((it->second & pad_changed).any()) return;
+        pad_changed |= it->second;
+        s_pad_held.erase(it);
+        break;
+      }
     }
     // The reference e points into the queue's front entry, so the pop comes after its last use.
     s_queue.pop_front();
   }
 }
 
-// A button is down when either the events or the polled pad say so, so events alone work with no
-// pad open. This only ever sets the input; releasing relies on update_gamepad zeroing NavInputs
-// first.
+// A button is down when either the events of any pad or the polled pad say so, so events alone work
+// with no pad open. This only ever sets the input; releasing relies on update_gamepad zeroing
+// NavInputs first.
 void map_nav(ImGuiIO& io, ImGuiNavInput nav, int button, SDL_GameController* pad) {
-  bool down = s_pad_event_down[button];
+  bool down = false;
+  for (const auto& held : s_pad_held) down = down || held.second[button];
   if (pad && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) down = true;
   if (down) io.NavInputs[nav] = 1.0f;
 }
@@ -166,30 +191,23 @@
   if (v > 0.0f && io.NavInputs[nav] < v) io.NavInputs[nav] = v;
 }
 
-// The first open game controller (the launcher's pad layer opens them).
-SDL_GameController* first_pad() {
+// Every open game controller (the launcher's pad layer opens them), in SDL's device order.
+std::vector<SDL_GameController*> open_pads() {
+  std::vector<SDL_GameController*> pads;
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     // SDL finds a controller by instance id only once it is open, so a connected pad nobody opened
     // is passed over.
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-      return c;
-  }
-  return nullptr;
-}
-
-void update_gamepad(ImGuiIO& io) {
-  // Cleared before the early return, so switching gamepad navigation off leaves no input held.
-  std::memset(io.NavInputs, 0, sizeof io.NavInputs);
-  if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) return;
-  SDL_GameController* pad = first_pad();
-  bool any_event = false;
-  // A button held through events counts as a gamepad even when no device is open.
-  for (bool b : s_pad_event_down) any_event = any_event || b;
-  if (pad || any_event)
-    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-  else
-    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+      pads.push_back(c);
+  }
+  return pads;
+}
+
+// Adds one pad's buttons and left stick to the navigation inputs, together with the buttons held
+// through events. Called for one pad after another, it joins their buttons and keeps the stick
+// pushed furthest in each direction. A null pad adds the events alone.
+void map_pad(ImGuiIO& io, SDL_GameController* pad) {
   map_nav(io, ImGuiNavInput_Activate, SDL_CONTROLLER_BUTTON_A, pad);
   map_nav(io, ImGuiNavInput_Cancel, SDL_CONTROLLER_BUTTON_B, pad);
   map_nav(io, ImGuiNavInput_Menu, SDL_CONTROLLER_BUTTON_X, pad);
@@ -211,6 +229,23 @@
   map_stick(io, ImGuiNavInput_LStickDown, pad, SDL_CONTROLLER_AXIS_LEFTY, dead, 32767);
 }
 
+void update_gamepad(ImGuiIO& io) {
+  // Cleared before the early return, so switching gamepad navigation off leaves no input held.
+  std::memset(io.NavInputs, 0, sizeof io.NavInputs);
+  if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) return;
+  const std::vector<SDL_GameController*> pads = open_pads();
+  bool any_event = false;
+  // A button held through events counts as a gamepad even when no device is open.
+  for (const auto& held : s_pad_held) any_event = any_event || held.second.any();
+  if (!pads.empty() || any_event)
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+  else
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+  // Without an open pad the events still have to reach the navigation inputs.
+  if (pads.empty()) map_pad(io, nullptr);
+  for (SDL_GameController* pad : pads) map_pad(io, pad);
+}
+
 void update_cursor(ImGuiIO& io) {
   if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
   // Called ahead of NewFrame, this still gives the cursor the previous frame asked for.
@@ -235,7 +270,7 @@
   // Time from an earlier window must not count as the first frame's step.
   s_time = 0;
   s_queue.clear();
-  std::memset(s_pad_event_down, 0, sizeof s_pad_event_down);
+  s_pad_held.clear();
   io.BackendPlatformName = "launcher_sdl2";
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   // Pairs of ImGui key and SDL scancode. KeysDown is indexed by scancode, and KeyMap tells ImGui
@@ -355,6 +390,13 @@
       q.kind = QueuedInput::PadButton;
       q.code = ev->cbutton.button;
       q.down = ev->type == SDL_CONTROLLERBUTTONDOWN;
+      q.pad = ev->cbutton.which;
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Queued like the buttons, so it cannot overtake a press that still waits. For a removal,
+      // which is the instance id, the same number that button events carry.
+      q.kind = QueuedInput::PadRemoved;
+      q.pad = ev->cdevice.which;
       break;
     case SDL_WINDOWEVENT:
       if (ev->window.event == SDL_WINDOWEVENT_LEAVE) {
